The due-shortcut test walks a fixed set of random tasks, so the kept schedules are only ever compared while no task changes. In the running program, rows of Tasks are saved, added and deleted between minutes, and a kept minute that outlives such a change can lose a reminder without any sign. The comparison should also hold while rows change during the walk. Kept schedules that do not learn of the changes should be shown to fail it. It should also be pinned down that a dropped task stays away until it is kept again. The present comparisons must stay as strict as they are.

The comparison rests on two walks over the same random tasks. `everyTaskEveryMinute` judges every remaining task in every minute. `keptTasksOnly` puts each task into `KeptSchedules` at `first`, afterwards judges only the IDs that `takeDueBy` returns, and keeps each task that its test does not finish again from the next minute. A task leaves either walk only when its own verdict finishes it. Nothing else ever happens to the set of rows.

The kept walk therefore exercises exactly two operations, `keep` and `takeDueBy`. `KeptSchedules` also has `drop`, and `DatabaseSchedules` reads changed rows again alone instead of reading everything after each save. That path probably consists of dropping the changed IDs and keeping the new rows. A mistake there would leave an old minute standing for a new row, and the present walks have no input that could reveal it.

The missing input is a row that changes while the walk goes on. Take a one-time task whose kept minute is 9:00 on 30 April 2025. At 10:00 on 26 April its row is saved with a time of 18:00 that same day and no lead. A pass that tests every task finds it at 18:00 on the 26th. Kept schedules that still hold the old minute do not look at the task until the 30th, so the two walks must disagree.

Today this situation cannot be expressed. `everyTaskEveryMinute` takes only a list and two dates, and `keptTasksOnly` adds only the earliest-minute function. I want both walks to accept the same changes, ordered by minute, and to apply them before that minute's tests. For the example, the new kept walk drops the ID at 10:00 and keeps the saved row from 10:00 on, so the task is taken in time for 18:00 and the verdicts agree.

I model the changes as a map from the minute to the changed rows of that minute, and those rows as a map from the ID to an optional `TaskRecord`. An empty optional means the row was deleted. The inner map gives each ID at most once and in ascending order, which is the order `drop` asks for. If the random generator picks the same row twice in one minute, the later choice wins for both walks.

The full walk currently removes finished tasks from a `QList` by index. With rows being added and replaced by ID, a `QMap` keyed by ID fits better. The random tasks are built with ascending IDs, so iterating the map visits them in the order the list had. Rows added later also fall into ID order, which matches the order `takeDueBy` promises, so the two verdict lists can still be compared position by position.

One case needs a decision: a save can hit a one-time task that has already fired and left the walk. I let such a save enter the row again in both walks. The full walk inserts it into its map, and the kept walk drops an ID that may no longer be kept and then keeps the row anew. Both sides follow the same rule, so the comparison stays fair, and dropping an absent ID gets covered as well.

The minute of the change itself also matters. The row has to be kept from `m`, not from `plusMinutes(m, 1)`, because the changes come before the tests of `m`. A malformed row saved at `m` already gives a failed verdict in that minute in the full walk, so keeping from one minute later would lose it. After a test, by contrast, the next look starts one minute later, as it does now.

Agreement alone proves little if the changes happen to make no difference. I therefore first require that the full walk with changes differs from the full walk without them. Then, in the spirit of the existing broken-earliest-minute check, I run the kept walk with two defects. In the first, the schedules are told nothing and keep their old minutes. In the second, the changed IDs are dropped but the saved rows are never kept again. Both must differ from the expected verdicts.

There is a third plausible defect, keeping the new row without dropping the old entry, which I leave out of the mutation check. The extra entry causes an extra test at the old minute, and the due test may simply answer that nothing is due. Whether a duplicated verdict follows depends on how `takeDueBy` treats two entries of one ID, which its header does not settle. I would rather pin `drop` with a small direct case whose outcome follows from its documented contract.

That case keeps six tasks, where task 6 is due at noon and each lower ID one minute later, so task 1 is due at 12:05. Dropping 2, 5 and the never-kept 9 leaves four entries. Task 5 is then kept again for 12:03. Taking at noon gives 6, taking at 12:03 gives 3, 4 and 5, and one entry is left. Taking at 12:05 gives 1, and the schedules are empty. Because the minutes run against the IDs, the case also checks that the result is ordered by ID and not by minute.

The random changes come from `RandomTasks`, so that saved rows have the same variety as the starting ones, including the malformed ones. They must not disturb the existing tests, though. Drawing them from the same generator run would tie the two together, so the fixture uses a separate generator whose seed is the range's seed plus 1000. `tasks()` keeps its own draws, and the existing comparison judges the same rows as before. Sixty changes per range, about a quarter of them new rows, should give the two defects plenty to lose, though I still have to confirm that by running all four ranges.

In the mutated walk that is told nothing, a deleted row's ID can still come out of `takeDueBy`. The present `byId[id]` would quietly create an empty record there and judge it. I look the row up instead and skip it when it is gone, since the full walk has no verdict for a deleted row either. With the schedules fully told, that branch should never be reached.

Both comparisons need the same size check and the same per-verdict message, so I move them into one helper with the assertions unchanged. The new parameters of the walks have defaults: no changes, and schedules that are told everything. The existing calls therefore mean what they mean now. The extra full walks cost running time, but they are of the same kind as the present ones, and I accept that for a comparison that covers changing rows. The introductory comment also needs to mention the changing rows and the second kind of mutation.

@@ -1,8 +1,9 @@
 // The check pass tests a task only from its earliest due minute on (scheduler/KeptSchedules.h);
 // the due test stays the judge. Over random schedules of every kind, walked minute by minute,
 // testing only the kept tasks whose minute has come must find exactly what testing every task
-// in every minute finds: the same occurrences, ends and failures at the same minutes. A
-// deliberately broken earliest minute must make the comparison fail.
+// in every minute finds: the same occurrences, ends and failures at the same minutes. The same
+// must hold while rows are saved, added and deleted during the walk. A deliberately broken
+// earliest minute, and kept schedules not told of changed rows, must make the comparison fail.
 
 #include "next_support.h"
 
@@ -16,7 +17,9 @@
 #include <QMap>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -51,33 +54,79 @@
     return v.ended || (!v.occurrences.isEmpty() && scheduler::IsOneTimeType(task.Type.toInteger()));
 }
 
-QList<Verdict> everyTaskEveryMinute(QList<TaskRecord> tasks, VbDate first, VbDate last) {
+/// Rows changed before one minute's tests, by ID: the row as saved, or nothing when deleted.
+using ChangedRows = QMap<qint32, std::optional<TaskRecord>>;
+/// The changes made during a walk, by the minute whose tests they come before.
+using Changes = QMap<VbDate, ChangedRows>;
+
+void applyChanges(const ChangedRows& changed, QMap<qint32, TaskRecord>& rows) {
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+        if (it.value())
+            rows.insert(it.key(), *it.value());
+        else
+            rows.remove(it.key());
+    }
+}
+
+/// What the kept schedules are told of changed rows; the mutation check tells too little.
+enum class Told { Everything, DropOnly, Nothing };
+
+void tellChanges(scheduler::KeptSchedules& kept, const ChangedRows& changed, VbDate minute, Told told) {
+    if (told == Told::Nothing || changed.isEmpty()) return;
+    std::vector<qint64> ids;
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) ids.push_back(it.key());
+    kept.drop(ids);
+    if (told == Told::DropOnly) return;
+    for (const auto& row : changed)
+        if (row) kept.keep(*row, minute);
+}
+
+/// Both walks found the same; names the first verdict that differs.
+void expectSame(const QList<Verdict>& got, const QList<Verdict>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i], expected[i]) << "verdict " << i << ": task " << expected[i].id << " at minute "
+                                       << VbDate::fromSerialSeconds(expected[i].minute * 60).toStorageText().toStdString();
+    }
+}
+
+QList<Verdict> everyTaskEveryMinute(const QList<TaskRecord>& tasks, VbDate first, VbDate last,
+                                    const Changes& changes = {}) {
+    QMap<qint32, TaskRecord> rows;
+    for (const TaskRecord& t : tasks) rows.insert(t.ID, t);
     QList<Verdict> verdicts;
     for (VbDate m = first; m <= last; m = plusMinutes(m, 1)) {
-        for (qsizetype i = 0; i < tasks.size();) {
-            const auto v = judge(tasks[i], m);
+        applyChanges(changes.value(m), rows);
+        for (auto it = rows.begin(); it != rows.end();) {
+            const auto v = judge(*it, m);
             if (v) verdicts.append(*v);
-            if (v && finishedBy(tasks[i], *v))
-                tasks.removeAt(i);
+            if (v && finishedBy(*it, *v))
+                it = rows.erase(it);
             else
-                ++i;
+                ++it;
         }
     }
     return verdicts;
 }
 
 QList<Verdict> keptTasksOnly(const QList<TaskRecord>& tasks, VbDate first, VbDate last,
-                             scheduler::KeptSchedules::EarliestMinute earliest) {
+                             scheduler::KeptSchedules::EarliestMinute earliest,
+                             const Changes& changes = {}, Told told = Told::Everything) {
     scheduler::KeptSchedules kept(std::move(earliest));
-    QMap<qint32, TaskRecord> byId;
+    QMap<qint32, TaskRecord> rows;
     for (const TaskRecord& t : tasks) {
-        byId.insert(t.ID, t);
+        rows.insert(t.ID, t);
         kept.keep(t, first);
     }
     QList<Verdict> verdicts;
     for (VbDate m = first; m <= last; m = plusMinutes(m, 1)) {
+        const ChangedRows changed = changes.value(m);
+        applyChanges(changed, rows);
+        tellChanges(kept, changed, m, told);
         for (const qint32 id : kept.takeDueBy(m)) {
-            const TaskRecord& task = byId[id];
+            const auto row = rows.constFind(id);
+            if (row == rows.cend()) continue;  // deleted, and the schedules were not told
+            const TaskRecord& task = *row;
             const auto v = judge(task, m);
             if (v) verdicts.append(*v);
             if (!v || !finishedBy(task, *v)) kept.keep(task, plusMinutes(m, 1));
@@ -136,6 +185,24 @@
         return t;
     }
 
+    /// `count` changes at random minutes of the range: rows 1 to `rows` saved anew or deleted,
+    /// and new rows numbered after them.
+    Changes changes(qint32 rows, int count) {
+        Changes all;
+        qint32 lastId = rows;
+        for (int i = 0; i < count; ++i) {
+            const VbDate minute = plusMinutes(first_, between(0, days_ * 1440 - 1));
+            const bool added = chance(25);
+            const qint32 id = added ? ++lastId : between(1, rows);
+            auto& row = all[minute][id];
+            if (!added && chance(30))
+                row.reset();
+            else
+                row = task(id);
+        }
+        return all;
+    }
+
 private:
     std::mt19937 rng_;
     VbDate first_;
@@ -160,6 +227,12 @@
         for (qint32 id = 1; id <= 60; ++id) all.append(random.task(id));
         return all;
     }
+    /// Changes during the walk, drawn with a seed of their own: tasks() stays as it is.
+    Changes changes() const {
+        const Range& r = GetParam();
+        RandomTasks random(r.seed + 1000, r.first, r.days);
+        return random.changes(qint32(tasks().size()), 60);
+    }
     VbDate last() const { return plusMinutes(GetParam().first, qint64(GetParam().days) * 1440 - 1); }
 };
 
@@ -170,12 +243,7 @@
     int fired = 0;
     for (const Verdict& v : expected) fired += v.occurrences.isEmpty() ? 0 : 1;
     EXPECT_GT(fired, 200) << "too few firings: the comparison says little";
-    const QList<Verdict> got = keptTasksOnly(all, GetParam().first, last(), scheduler::EarliestDueMinute);
-    ASSERT_EQ(got.size(), expected.size());
-    for (qsizetype i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i], expected[i]) << "verdict " << i << ": task " << expected[i].id << " at minute "
-                                       << VbDate::fromSerialSeconds(expected[i].minute * 60).toStorageText().toStdString();
-    }
+    expectSame(keptTasksOnly(all, GetParam().first, last(), scheduler::EarliestDueMinute), expected);
 }
 
 // The mutation check: an earliest minute one minute late, or one that forgets the end of a
@@ -196,6 +264,44 @@
     EXPECT_NE(keptTasksOnly(all, GetParam().first, last(), endForgotten), expected);
 }
 
+// Rows saved, added and deleted during the walk: a changed row is dropped and kept again from
+// the minute of its change on, and nothing is lost or found twice.
+TEST_P(ShortcutOracle, RowsChangedDuringTheWalkAreFoundTheSame) {
+    FirstDayOfWeek fdw(int(GetParam().seed % 7) + 1);
+    const QList<TaskRecord> all = tasks();
+    const Changes changed = changes();
+    const QList<Verdict> expected = everyTaskEveryMinute(all, GetParam().first, last(), changed);
+    EXPECT_NE(everyTaskEveryMinute(all, GetParam().first, last()), expected) << "the changes make no difference";
+    expectSame(keptTasksOnly(all, GetParam().first, last(), scheduler::EarliestDueMinute, changed), expected);
+}
+
+// The mutation check of the changes: old minutes left standing, or changed rows dropped and
+// never kept again, lose verdicts.
+TEST_P(ShortcutOracle, AChangeTheSchedulesMissIsCaught) {
+    FirstDayOfWeek fdw(int(GetParam().seed % 7) + 1);
+    const QList<TaskRecord> all = tasks();
+    const Changes changed = changes();
+    const QList<Verdict> expected = everyTaskEveryMinute(all, GetParam().first, last(), changed);
+    for (const Told told : {Told::Nothing, Told::DropOnly})
+        EXPECT_NE(keptTasksOnly(all, GetParam().first, last(), scheduler::EarliestDueMinute, changed, told), expected);
+}
+
+TEST(KeptSchedulesDrop, ADroppedTaskStaysAwayUntilKeptAgain) {
+    const VbDate noon = at(2025, 3, 1, 12, 0);
+    scheduler::KeptSchedules kept([](const TaskRecord& t, VbDate) { return t.StartTime.toDate(); });
+    // Task 6 is due at noon, each lower ID a minute later.
+    for (qint32 id = 1; id <= 6; ++id)
+        kept.keep(TaskBuilder(scheduler::ttDaily).id(id).start(plusMinutes(noon, 6 - id)), noon);
+    kept.drop({2, 5, 9});  // 9 was never kept
+    EXPECT_EQ(kept.size(), 4);
+    kept.keep(TaskBuilder(scheduler::ttDaily).id(5).start(plusMinutes(noon, 3)), noon);
+    EXPECT_EQ(kept.takeDueBy(noon), (QList<qint32>{6}));
+    EXPECT_EQ(kept.takeDueBy(plusMinutes(noon, 3)), (QList<qint32>{3, 4, 5}));
+    EXPECT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.takeDueBy(plusMinutes(noon, 5)), (QList<qint32>{1}));
+    EXPECT_EQ(kept.size(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(MinuteByMinute, ShortcutOracle,
                          ::testing::Values(Range{"year_end", at(2024, 12, 24), 12, 11u},
                                            Range{"leap_february", at(2024, 2, 22), 12, 29u},
